When the operating system itself gives up on a connect with ETIMEDOUT, the dial error does not match ErrIOTimeout, although a dial that reaches our own limit does. Callers should recognise both as timeouts, for blocking and event-loop dials, with error texts unchanged.

A dial can time out in two ways. When our own limit passes, platformDial gets kTimedOut and wraps ErrIOTimeout, so base::Is recognises the result. When the kernel stops retrying first, the failure arrives as an errno, ETIMEDOUT, and goes through OpError. OpError builds its result with base::Error::New, which creates a fresh identity, so the errno remains only as words. The kernel can get there first on a host configured for few connection retries.

Take a dial of tcp4 10.0.0.5:22 that ends with ETIMEDOUT. Today the text is "dial tcp4 10.0.0.5:22: connect: connection timed out" and base::Is(err, ErrIOTimeout) is false. Afterwards the text is the same and the check is true. With ECONNREFUSED the text still ends in "connect: connection refused" and the error still does not match ErrIOTimeout, because any errno other than ETIMEDOUT still goes to OpError.

I do not want to put this into OpError itself, because reads and writes on an established connection probably report through it too. There, ErrIOTimeout means that a write deadline has passed, and a dead peer reported by the kernel should not start to look like that. A small helper for dials keeps the effect where it belongs. I also keep the system's wording instead of switching to "i/o timeout", since the text still tells a reader which side gave up.

The event-loop dial is declared to give the same error as platformDial, so both have to change together. In StartDial the errno can come from connect directly or from SO_ERROR once the descriptor is ready. A non-blocking connect normally reports a timeout through SO_ERROR, but using the helper for both keeps one rule for connect failures. A test should pin the match with ErrIOTimeout and the unchanged text for ETIMEDOUT, and the absence of that match for a refused connect. Provoking a real ETIMEDOUT depends on kernel settings, so that case probably needs a controlled network setup.

@@ -35,6 +35,13 @@
 // this is reached.
 base::Error OpError(const std::string& what, int e) {
   return base::Error::New(what + ": " + ErrnoText(e));
+}
+
+// OpError for a failed connect. The kernel may give up before the dial's own limit passes; that
+// ETIMEDOUT keeps the system's words but matches ErrIOTimeout, as the dial's own time-out does.
+base::Error DialError(const std::string& what, int e) {
+  if (e == ETIMEDOUT) return base::WrapText(what + ": " + ErrnoText(e), {ErrIOTimeout});
+  return OpError(what, e);
 }
 
 // IPv6 in the tunnel's own endpoint form.
@@ -370,7 +377,7 @@
     case tcpsocket::Status::kTimedOut:
       return base::WrapText(what + ": i/o timeout", {ErrIOTimeout});
     default:
-      return OpError(what + ": " + d.step, d.sys_errno);
+      return DialError(what + ": " + d.step, d.sys_errno);
   }
 }
 
@@ -446,14 +453,14 @@
     p->Finish(std::unique_ptr<TCPStream>(std::make_unique<TCPConn>(fd)));
   };
   if (::connect(p->fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return connected();
-  if (errno != EINPROGRESS) return p->Finish(OpError(p->what + ": connect", errno));
+  if (errno != EINPROGRESS) return p->Finish(DialError(p->what + ": connect", errno));
   // Writable only says that the attempt is over. SO_ERROR tells how: 0 is a connection,
   // ECONNREFUSED becomes "connect: connection refused".
   p->watch = p->loop->Watch(p->fd, EPOLLOUT, [p, connected](uint32_t) {
     int so_error = 0;
     socklen_t sl = sizeof so_error;
     ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &so_error, &sl);
-    if (so_error != 0) return p->Finish(OpError(p->what + ": connect", so_error));
+    if (so_error != 0) return p->Finish(DialError(p->what + ": connect", so_error));
     connected();
   });
   if (p->watch == 0) return p->Finish(OpError(p->what + ": epoll", errno));
